The order field tests exercise each setter and getter in one slot only, slot 3 of set 1, so an accessor that goes wrong at the edges of a set passes unnoticed. The read-by-number test covers two integer fields, and its check of the open price cannot fail, because the first four bytes of 1.5 are zero. Please have every field accessor checked in the first and last slots of both sets as well, every field read by number, and a field missing from the test tables reported. Failures should name the field, set and slot.

The two setter tests loop over the accessor tables, but every call inside the loops passes set 1 and slot 3. The expected cell comes from kSet1Slot3, which is 128128 + 3 * 128 = 128512. The tests are thorough about which bytes change in that slot, and they say nothing about the same accessor anywhere else. The coverage is wide across fields and a single point across addresses.

That point is a forgiving one. Slot 3 is small enough to survive almost any narrowing of the index, and set 1 cannot show an accessor that never addresses set 0 properly. If a setter cut its slot number to eight bits, slot 3 would stay 3 and the test would pass, while slot 1000 would become 232. The addresses worth trying are therefore the ends of the sets.

The read-by-number test has a different weakness. It stores 4 in Cmd, -5 in ExpTime and 1.5 in Open, then expects intField to return the two integers and to return 0 for Open. The other integer fields are never read by number there, so a field whose type is wrongly classified would go unseen unless it happens to be one of those that are named.

The Open check is worse than narrow. As a double, 1.5 is 0x3FF8000000000000, so on a little-endian machine the first four bytes of its cell are all zero. An intField that wrongly read the Open cell as an integer would return 0, which is exactly what the test expects. The comment argues that reading a cell would not give 0 because the untouched cells hold the fill, but Open has been written, so that argument does not reach it.

The value 1.23456, which the double setter test already uses, repairs this. Its upper word is 0x3FF3C0C1 and its lower word begins with 0xFC8F, so the first four bytes read as an int32_t are a non-zero number. With that value in every double cell, a mistaken integer read fails whichever double field it hits. I also prefer it to leaving the fill in the double cells, because a written cell is what a caller really has.

For the addresses I want a small Place type with a set and a slot, and one list of places shared by the loops. The list holds slot 0 and slot TL_ORDER_MAX of both sets, plus the present slot 3 of set 1, so nothing checked today is lost. Place computes its own byte offset from kTableBytes and kSlotBytes, independently of the library's addressing, and replaces the kSet1Slot3 constant.

Slot TL_ORDER_MAX deserves a word, because a set holds at most 1000 orders and slot 1000 is one past the last order position. It still belongs to the set, which has 1001 slots. In set 1 it starts at 128128 + 128000 = 256128 and ends with the 256256 bytes of storage. The ExpTime cell there begins 112 bytes into the slot, so its integer must occupy bytes 256240 to 256243.

A concrete run of the narrowing example shows the gain. Take a Magic setter that keeps only the low eight bits of the slot. Under the present lines it is called with slot 3, changes bytes 128536 to 128539, and matches the expectation. Under the new lines it is also called with set 0 and slot 1000, where the cell should start at 128024. It writes at slot 232 instead, at byte 29720, and the range comparison fails.

The double setter test lacks something that its integer counterpart has. The integer test copies the raw bytes out and compares them before it trusts the getter, so an error common to setter and getter cannot cancel out. The double test checks the changed range and then only the getter. While the loop is being widened, it makes sense for it to read the raw double at the cell too, so both value types get the same standard of proof.

All of this relies on the tables being complete, since a field without a row is skipped silently by every loop. I want one test that counts the rows for each cell of a slot and expects exactly one for each cell except TL_ORDER_SPARE, which should have none. The header describes the spare cell as never read or written and puts the fifteen fields in the cells before it. The count also catches a row with a duplicated offset, which would leave another cell uncovered.

An alternative is to generate the tables from the library's TL_ORDER_FIELDS list. That would make them complete by construction, but the expected offsets and types would then come from the same list that the library's own slot view uses, and a mistake there would be repeated in the test. Rows written by hand with a completeness check stay independent. A value-parameterized suite is another option, but plain loops fit the existing tests and keep their names unchanged.

For reads by number, each integer field gets the value -1 - number, so Tck holds -1, Cmd holds -3 and ExpTime holds -15. These values are distinct and none is 0, so neither a read from a neighbouring field nor the neutral result can pass for the right answer. The field number follows from the row's offset divided by TL_CELL_BYTES. The spare cell keeps its fill, and the numbers 16 and -1 still have to give 0 in each place, including the two ends of the storage.

With more places, a message that holds only the field name no longer locates a failure. A short describe helper builds a text with the field, the set and the slot, and SCOPED_TRACE attaches it to every check in the setter loops. The by-number test streams the same text directly. This needs the string header, and I include it explicitly instead of relying on the fixture to bring it in.

The cost stays modest. Each setter check fills and scans a fresh TwoSets of 256256 bytes, and fifteen fields in five places make 75 such scans. Fresh storage per check is worth keeping, because the changed range is only meaningful when a single write has happened. Trying many values in every place would multiply the scans without saying more about addressing, so one value per type is enough. The comment at the top also has to mention the places and the completeness check.

@@ -2,10 +2,12 @@
  * Checks the accessors of single order fields by the bytes they touch. A setter runs on storage
  * filled with one constant byte, and the span of bytes that changed must be the cell the field
  * owns; the getter must then return the same value. Two tables pair the accessors with their cell
- * offsets, so one loop per value type covers them. The other tests check slot and set addressing,
- * the untouched stats record, reads by field number and the symbol text lookup.
+ * offsets, so one loop per value type covers them, in the edge slots of two sets and one slot
+ * between. The other tests check that the tables hold every field, slot and set addressing, the
+ * untouched stats record, reads by field number and the symbol text lookup.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,32 +80,67 @@
     {"Swap", getOrderSwap, setOrderSwap, cellOffset(TL_ORDER_SWAP)},
 };
 
-// Set 1, slot 3.
-constexpr std::size_t kSet1Slot3 = kTableBytes + 3 * kSlotBytes;
+// One slot of the two sets; offset() is its first byte, counted from the start of set 0.
+struct Place {
+    int32_t set;
+    int32_t slot;
+    std::size_t offset() const { return set * kTableBytes + slot * kSlotBytes; }
+};
+
+// The first and the last slot of both sets, where wrong addressing shows most, and one slot
+// between.
+const Place kPlaces[] = {{0, 0}, {0, TL_ORDER_MAX}, {1, 0}, {1, 3}, {1, TL_ORDER_MAX}};
+
+// Says in a failure message which field failed and where.
+std::string describe(const std::string& field, const Place& place) {
+    return field + " in set " + std::to_string(place.set) + ", slot " + std::to_string(place.slot);
+}
+
+// The number of the field whose cell starts `offset` bytes into the slot.
+int32_t fieldNumber(std::size_t offset) { return static_cast<int32_t>(offset / TL_CELL_BYTES); }
 
 TEST(OrderFields, IntegerSetterWritesOnlyTheFirstFourBytesOfItsCell) {
     for (const IntField& field : kIntFields) {
-        TwoSets storage;
-        field.set(1, storage.bytes.data(), 3, -123456789);
-        // An end at offset + 3 means the upper half of the eight-byte cell still holds the fill.
-        EXPECT_EQ(storage.changedRange(), std::make_pair(kSet1Slot3 + field.offset, kSet1Slot3 + field.offset + 3))
-            << field.name;
-        int32_t stored;
-        // Reading the raw bytes checks the setter without the getter, so an error common to both
-        // cannot cancel out.
-        std::memcpy(&stored, storage.bytes.data() + kSet1Slot3 + field.offset, sizeof stored);
-        EXPECT_EQ(stored, -123456789) << field.name;
-        EXPECT_EQ(field.get(1, storage.bytes.data(), 3), -123456789) << field.name;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(describe(field.name, place));
+            const std::size_t cell = place.offset() + field.offset;
+            TwoSets storage;
+            field.set(place.set, storage.bytes.data(), place.slot, -123456789);
+            // An end at cell + 3 means the upper half of the eight-byte cell still holds the fill.
+            EXPECT_EQ(storage.changedRange(), std::make_pair(cell, cell + 3));
+            int32_t stored;
+            // Reading the raw bytes checks the setter without the getter, so an error common to
+            // both cannot cancel out.
+            std::memcpy(&stored, storage.bytes.data() + cell, sizeof stored);
+            EXPECT_EQ(stored, -123456789);
+            EXPECT_EQ(field.get(place.set, storage.bytes.data(), place.slot), -123456789);
+        }
     }
 }
 
 TEST(OrderFields, DoubleSetterFillsItsCell) {
     for (const DoubleField& field : kDoubleFields) {
-        TwoSets storage;
-        field.set(1, storage.bytes.data(), 3, 1.23456);
-        EXPECT_EQ(storage.changedRange(), std::make_pair(kSet1Slot3 + field.offset, kSet1Slot3 + field.offset + 7))
-            << field.name;
-        EXPECT_EQ(field.get(1, storage.bytes.data(), 3), 1.23456) << field.name;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(describe(field.name, place));
+            const std::size_t cell = place.offset() + field.offset;
+            TwoSets storage;
+            field.set(place.set, storage.bytes.data(), place.slot, 1.23456);
+            EXPECT_EQ(storage.changedRange(), std::make_pair(cell, cell + 7));
+            double stored;
+            std::memcpy(&stored, storage.bytes.data() + cell, sizeof stored);
+            EXPECT_EQ(stored, 1.23456);
+            EXPECT_EQ(field.get(place.set, storage.bytes.data(), place.slot), 1.23456);
+        }
+    }
+}
+
+// The loops skip a field without a row silently, so a missing row must fail here.
+TEST(OrderFields, TablesHoldEveryCellButTheSpareOnce) {
+    std::vector<int> rows(TL_ORDER_SLOT_CELLS);
+    for (const IntField& field : kIntFields) ++rows[field.offset / TL_CELL_BYTES];
+    for (const DoubleField& field : kDoubleFields) ++rows[field.offset / TL_CELL_BYTES];
+    for (std::size_t cell = 0; cell < rows.size(); ++cell) {
+        EXPECT_EQ(rows[cell], cell == TL_ORDER_SPARE ? 0 : 1) << "cell " << cell;
     }
 }
 
@@ -131,17 +168,27 @@
 }
 
 TEST(OrderFields, IntFieldByNumberReadsIntegerFieldsOnly) {
-    TwoSets storage;
-    const tradelib::ConstOrderTable set1(storage.bytes.data(), 1);
-    setOrderCmd(1, storage.bytes.data(), 3, 4);
-    setOrderExpTime(1, storage.bytes.data(), 3, -5);
-    setOrderOpen(1, storage.bytes.data(), 3, 1.5);
-    EXPECT_EQ(set1.slot(3).intField(TL_ORDER_CMD), 4);
-    EXPECT_EQ(set1.slot(3).intField(TL_ORDER_EXP_TIME), -5);
-    // Double cells, the spare cell and numbers outside the slot must give 0. The untouched cells
-    // still hold the fill, so actually reading one would not give 0.
-    for (int32_t number : {TL_ORDER_LOTS, TL_ORDER_OPEN, TL_ORDER_SWAP, TL_ORDER_SPARE, TL_ORDER_SLOT_CELLS, -1}) {
-        EXPECT_EQ(set1.slot(3).intField(number), 0) << number;
+    // Each field gets its own value, never 0, so that a read of another cell shows.
+    const auto valueOf = [](int32_t number) { return -1 - number; };
+    for (const Place& place : kPlaces) {
+        TwoSets storage;
+        for (const IntField& field : kIntFields) {
+            field.set(place.set, storage.bytes.data(), place.slot, valueOf(fieldNumber(field.offset)));
+        }
+        // The first four bytes of 1.23456 are not all 0, so reading them as an integer would show.
+        for (const DoubleField& field : kDoubleFields) field.set(place.set, storage.bytes.data(), place.slot, 1.23456);
+        const auto slot = tradelib::ConstOrderTable(storage.bytes.data(), place.set).slot(place.slot);
+        for (const IntField& field : kIntFields) {
+            const int32_t number = fieldNumber(field.offset);
+            EXPECT_EQ(slot.intField(number), valueOf(number)) << describe(field.name, place);
+        }
+        for (const DoubleField& field : kDoubleFields) {
+            EXPECT_EQ(slot.intField(fieldNumber(field.offset)), 0) << describe(field.name, place);
+        }
+        // The spare cell, which still holds the fill, and numbers outside the slot must give 0 too.
+        for (int32_t number : {TL_ORDER_SPARE, TL_ORDER_SLOT_CELLS, -1}) {
+            EXPECT_EQ(slot.intField(number), 0) << describe(std::to_string(number), place);
+        }
     }
 }
 
